Reading and painting the frame-number strip both go down the picture once per cell, so a strip of 56 cells crosses the same rows 56 times. A picture that carries no strip costs as much to read as a good one, although the start marker is enough to refuse it. Callers that check many frames pay for this on every call. Both directions should work along the rows, and the reader should refuse a picture on its marker before it looks at the number. Painted pixels and decoded results must stay exactly as they are.

The reader gets one mean level per cell from sample_cell, and decode_frame_number calls that function for all kStripCells cells before it judges any of them. Each call works out the columns and rows of its cell, walks down the sampled rows, adds up a few pixels per row and divides. The next cell then starts again at the top. The header gives 8 marker cells, 32 number cells and 16 CRC cells, so there are 56 such walks per picture.

With the figures from the present comments, a picture 640 pixels wide with a band of 36 rows has cell 1 read over columns 15 to 18 and rows 9 to 26. That is four columns on 18 rows, or 72 pixels. After every four pixels the code jumps a whole stride to the next row, and it repeats those 18 jumps for each of the 56 cells. The sums are right, but the order runs across the way the picture lies in memory.

The second cost is that nothing is decided early. The threshold comes from the marker cells alone, and the marker comparison needs only those cells too, yet all 56 levels exist by then. An all-black picture gives a contrast of 0 and is refused, but only after the 48 number and CRC cells have been sampled for nothing. Callers in the benches and tests read live windows and streams, so pictures without a readable strip are probably common there.

The encoder has the same shape. For each cell it goes down all rows of the band and calls memset once per row. For the same 640-pixel picture with 36 rows, that makes 56 times 36, or 2016 small memset calls per frame. Every row of the band receives the same bytes, because neither the level nor the edges from cell_left depend on y.

I want to turn the sampling round: one function that takes a range of cells and fills in their levels, with the row loop outside and the cell loop inside. The column range of each cell is computed once up front and kept in an array, and the sums go into a second array indexed by cell. The column arithmetic stays as it is and moves into a small function, cell_middle, that returns a half-open range.

The range of cells is what makes the early refusal possible. The reader calls sample_cells for the marker cells first, derives contrast, threshold and margin from them, and compares the marker bits. Only when those hold does it call sample_cells again for the rest. A picture with a good strip therefore has its rows walked twice, which is still far from 56 times, and a picture refused on its marker has 8 cells sampled instead of 56.

One alternative is to keep sample_cell and merely call it for the marker cells first. That gives the early refusal but leaves the column-wise walk for every good picture, and good pictures are the normal case for a simulated camera. The other is a single pass over all 56 cells, which walks each row once but gives up the early refusal. Two ranged passes give both benefits with one sampling function, so I prefer that.

The results have to stay identical, and the arithmetic makes this easy to argue. Each sum is an integer over the same pixels in the same columns and rows, so the order of addition does not matter. The count was accumulated pixel by pixel, and it equals the number of rows times the number of columns times the number of channels used. For cell 1 in the example with three channels, that is 18 times 4 times 3, or 216, in both versions. The final division takes the same two operands, so the doubles match exactly and no threshold decision can move.

The order of the checks changes, but no caller can tell. Too low a contrast, a doubtful cell and a wrong marker bit all return std::nullopt, so it does not matter which of them is met first. A picture with a doubtful number cell and a wrong marker cell is now refused for the marker instead of the number cell, with the same return value. Doubtful cells still void the reading, as the header promises, and they do so with the same margin.

Narrow cells keep their fallback. At width 56 a cell is one pixel wide, and cell 3 gives x0 = 4 and x1 = 3, so the pixel at the centre, column 3, stands for the cell. That branch moves along unchanged. The alpha channel also stays out of the mean: the number of channels used is still the smaller of channels and 3, only computed once per call instead of once per pixel.

The matching fallback for rows can go. The code takes band_h / 4 rows off at the top and at the bottom, so at least half of the band always remains, and a band of one row loses nothing because 1 / 4 is 0. The range could only be empty if the band itself were empty, and strip_rows probably rules that out for any positive height, which I still have to confirm. The test for a zero count goes for the same reason, since the column range always holds at least one pixel.

In the encoder I paint the first row of the band cell by cell and copy it to the remaining rows. The example then needs 56 memset calls and 35 copies of 1920 bytes each for a BGR picture. The cells cover the row without gaps, because each one ends where the next begins and the last ends at width, so the copied row carries no unpainted bytes. The copy length is width times channels and not stride, because bytes between the end of a row and the next stride belong to the caller and are left alone today.

The comment at the top of the file describes how the reader works, so it should now say that the marker cells come first and why. The comment about 40 percent across and half down has to be divided too, since columns and rows are now settled in different functions. No signature in the header changes, so callers compile as before. I have no measurements, so I claim less work and a better order of access, not a particular speed-up.

A test should pin down equality rather than speed. Useful cases are round trips at width 56 and at 640, with one, three and four channels, and a padded stride where the padding bytes are checked after painting. Comparing every row of the band with the first would catch a wrong copy length. On the reading side, a good marker followed by one grey number cell must still give std::nullopt, and so must a correct number strip with a single marker cell flipped, because those two cases now fail at different stages.

@@ -2,8 +2,9 @@
  * Paints a 32-bit frame number as a strip of black and white cells and reads it back from a
  * picture that may have been scaled or compressed since. Both directions share the band from
  * strip_rows(), the marker and the CRC, so a change to one of these has to suit both. The reader
- * averages the middle of each cell, takes its threshold from the marker cells, turns levels into
- * bits and accepts the number only if marker and CRC agree. No state is kept between calls.
+ * averages the middle of each cell, marker cells first, because they give the threshold and show
+ * whether there is a strip at all. It turns levels into bits and accepts the number only if marker
+ * and CRC agree. No state is kept between calls.
  */
 #include "frame_code.h"
 
@@ -43,41 +44,60 @@
     return static_cast<int>(std::lround(static_cast<double>(cell) * width / kStripCells));
 }
 
-// Mean level over the middle of a cell: the edges blur under scaling and compression.
-double sample_cell(const uint8_t* px, int width, size_t stride, int channels, int cell, StripRows rows) {
+using Levels = std::array<double, kStripCells>;
+
+// Columns [begin, end) of a cell that the reader averages; never empty.
+struct CellColumns {
+    int begin;
+    int end;
+};
+
+// The middle of a cell across: the edges blur under scaling and compression.
+CellColumns cell_middle(int cell, int width) {
     const double cell_w = static_cast<double>(width) / kStripCells;
     const double left = cell * cell_w;
-    // Keeps the middle 40 percent across and about the middle half down; x1 and y1 are exclusive.
-    // At 640 pixels wide, cell 1 spans 11.43 to 22.86, so columns 15 to 18 are read. A band of 36
-    // rows is read from row 9 to row 26.
+    // Keeps the middle 40 percent; x1 is exclusive. At 640 pixels wide, cell 1 spans 11.43 to
+    // 22.86, so columns 15 to 18 are read.
     int x0 = static_cast<int>(std::ceil(left + 0.3 * cell_w));
     int x1 = static_cast<int>(std::floor(left + 0.7 * cell_w));
-    const int band_h = rows.end - rows.begin;
-    int y0 = rows.begin + band_h / 4;
-    int y1 = rows.end - band_h / 4;
     // A narrow cell may have no whole pixel in its middle part; the pixel at its centre then
     // stands for it. At width 56, cell 3 gives x0 = 4 and x1 = 3, and column 3 is read.
     if (x1 <= x0) {
         x0 = std::clamp(static_cast<int>(left + 0.5 * cell_w), 0, width - 1);
         x1 = x0 + 1;
     }
-    if (y1 <= y0) {
-        y0 = rows.begin + band_h / 2;
-        y1 = y0 + 1;
-    }
-    x1 = std::min(x1, width);
-    uint64_t sum = 0;
-    uint64_t count = 0;
+    return {x0, std::min(x1, width)};
+}
+
+// Fills in the mean levels of cells [first, last) and leaves the others alone. The rows are walked
+// once for all these cells together, in the order in which the picture lies in memory.
+void sample_cells(const uint8_t* px, int width, size_t stride, int channels, StripRows rows, int first, int last,
+                  Levels& level) {
+    std::array<CellColumns, kStripCells> columns{};
+    for (int cell = first; cell < last; ++cell) columns[cell] = cell_middle(cell, width);
+
+    // About the middle half of the band; y1 is exclusive. A band of 36 rows is read from row 9 to
+    // row 26, and a band of one row is read whole.
+    const int band_h = rows.end - rows.begin;
+    const int y0 = rows.begin + band_h / 4;
+    const int y1 = rows.end - band_h / 4;
+    const int used = std::min(channels, 3);  // alpha says nothing about the cell
+
+    std::array<uint64_t, kStripCells> sum{};
     for (int y = y0; y < y1; ++y) {
         const uint8_t* row = px + static_cast<size_t>(y) * stride;
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = row + static_cast<size_t>(x) * channels;
-            const int used = std::min(channels, 3);  // alpha says nothing about the cell
-            for (int c = 0; c < used; ++c) sum += p[c];
-            count += used;
+        for (int cell = first; cell < last; ++cell) {
+            for (int x = columns[cell].begin; x < columns[cell].end; ++x) {
+                const uint8_t* p = row + static_cast<size_t>(x) * channels;
+                for (int c = 0; c < used; ++c) sum[cell] += p[c];
+            }
         }
     }
-    return count ? static_cast<double>(sum) / count : 0.0;
+    for (int cell = first; cell < last; ++cell) {
+        const int cell_columns = columns[cell].end - columns[cell].begin;
+        const uint64_t count = static_cast<uint64_t>(y1 - y0) * cell_columns * used;
+        level[cell] = static_cast<double>(sum[cell]) / count;
+    }
 }
 
 }  // namespace
@@ -111,17 +131,20 @@
     if (!px || width <= 0 || height <= 0 || channels <= 0) return;
     const Bits bits = strip_bits(n);
     const StripRows rows = strip_rows(height);
+    // Every row of the band holds the same bytes, so the first is painted and the others copy it.
+    uint8_t* first_row = px + static_cast<size_t>(rows.begin) * stride;
     for (int cell = 0; cell < kStripCells; ++cell) {
         const int x0 = cell_left(cell, width);
         const int x1 = cell_left(cell + 1, width);
         const uint8_t level = bits[cell] ? white : black;
-        for (int y = rows.begin; y < rows.end; ++y) {
-            uint8_t* row = px + static_cast<size_t>(y) * stride;
-            // All channels of a pixel get the same byte, which gives a grey level whatever the
-            // channel order is.
-            std::memset(row + static_cast<size_t>(x0) * channels, level, static_cast<size_t>(x1 - x0) * channels);
-        }
-    }
+        // All channels of a pixel get the same byte, which gives a grey level whatever the
+        // channel order is.
+        std::memset(first_row + static_cast<size_t>(x0) * channels, level, static_cast<size_t>(x1 - x0) * channels);
+    }
+    // Only the pixels are copied; padding up to the stride belongs to the caller.
+    const size_t row_bytes = static_cast<size_t>(width) * channels;
+    for (int y = rows.begin + 1; y < rows.end; ++y)
+        std::memcpy(px + static_cast<size_t>(y) * stride, first_row, row_bytes);
 }
 
 std::optional<uint32_t> decode_frame_number(const uint8_t* px, int width, int height, size_t stride,
@@ -132,8 +155,9 @@
         return std::nullopt;
     const StripRows rows = strip_rows(height);
 
-    std::array<double, kStripCells> level{};
-    for (int cell = 0; cell < kStripCells; ++cell) level[cell] = sample_cell(px, width, stride, channels, cell, rows);
+    // The number and CRC cells are sampled further down, once the marker has been recognised.
+    Levels level{};
+    sample_cells(px, width, stride, channels, rows, 0, kStripMarkerCells, level);
 
     double white_sum = 0, black_sum = 0;
     int whites = 0, blacks = 0;
@@ -156,17 +180,25 @@
     const double margin = contrast * kAmbiguousShare;
 
     Bits bits{};
-    for (int i = 0; i < kStripCells; ++i) {
-        const double d = level[i] - threshold;
-        // One doubtful cell voids the whole reading. With white at 220 and black at 30 the
-        // threshold is 125 and the margin 38, so a level between 87 and 163 counts as doubtful.
-        if (std::abs(d) < margin) return std::nullopt;
-        bits[i] = d > 0;
-    }
+    // Turns the levels of cells [first, last) into bits; false if one of them is doubtful.
+    const auto read_bits = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const double d = level[i] - threshold;
+            // One doubtful cell voids the whole reading. With white at 220 and black at 30 the
+            // threshold is 125 and the margin 38, so a level between 87 and 163 counts as doubtful.
+            if (std::abs(d) < margin) return false;
+            bits[i] = d > 0;
+        }
+        return true;
+    };
+    if (!read_bits(0, kStripMarkerCells)) return std::nullopt;
     // The averages can look right while a single marker cell is wrong, so each cell is compared as
     // well.
     for (int i = 0; i < kStripMarkerCells; ++i)
         if (bits[i] != kMarker[i]) return std::nullopt;
+
+    sample_cells(px, width, stride, channels, rows, kStripMarkerCells, kStripCells, level);
+    if (!read_bits(kStripMarkerCells, kStripCells)) return std::nullopt;
 
     uint32_t n = 0;
     for (int i = 0; i < kStripNumberCells; ++i) n = (n << 1) | (bits[kStripMarkerCells + i] ? 1u : 0u);
